PNG snapshots carry their time, place and source only as text chunks. A program that sorts or maps pictures by their EXIF therefore finds nothing in them, although a JPEG of the same picture has the full set of tags. A PNG snapshot should carry the same EXIF information as a JPEG snapshot, in the place the PNG format reserves for it, so that choosing the lossless format no longer costs the machine-readable time and position. The existing PNG texts must stay, and JPEG and BMP files must come out as they do today.

`EncodeSnapshot` treats the formats unequally. For "png" it sets up to four texts on a copy of the image: "Software", "Source", "Creation Time" and "Location". For "jpg" it saves the image and then passes the bytes through `WithExif` together with `ExifBlock(facts)`. Any other format is simply saved. The final return builds the EXIF block only when the format is "jpg", so a PNG never receives it.

Those texts are good for a person who opens the file's properties, but "Location" is only a free keyword with a string behind it. Software that places pictures on a map or sorts them by capture time generally looks for EXIF tags. The facts are the same for both formats, and `ExifBlock` already turns them into tags without depending on the picture format. What is missing is only the container for PNG.

PNG has such a container: the `eXIf` chunk. Its data is the bare TIFF structure, whereas a JPEG APP1 segment puts the six bytes "Exif\0\0" in front of that structure. The current comment on `ExifBlock` says it returns the APP1 payload, header included, so its result cannot go into a PNG chunk as it is. I therefore let `ExifBlock` return the structure alone, with `block.mid(kExifHeaderSize)`, and let the JPEG side put `kExifHeader` back. If libexif hands back nothing, `mid` on an empty array is still empty, and both writers return the picture without EXIF, as the JPEG one does now.

I could instead leave `ExifBlock` alone and strip the header only for PNG. That is slightly smaller, but it makes PNG depend on a detail of JPEG framing. With the structure as the shared part, each container function adds exactly what its own format requires, and the two read side by side.

For JPEG the arithmetic has to stay exact. Today `length` is `block.size() + 2`, where the block includes the header. In `WithExifSegment` it becomes `kExifHeaderSize + block.size() + 2`, with the header no longer counted in the block. Take a TIFF structure of 300 bytes: the present code sees a block of 306 and writes a length of 308, bytes 01 34. The new code computes 6 + 300 + 2, again 308. The limit of 0xFFFF is compared with the same number, so the segment is dropped in the same cases, and the bytes inserted at offset 2 are identical.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The length counts the data only. For the same 300-byte structure the length field is 00 00 01 2C, and the whole chunk adds 312 bytes to the file. Under the present lines that PNG holds no EXIF chunk at all.

The CRC needs some code, because Qt's public `qChecksum` is a 16-bit checksum and nothing here uses zlib directly. Pulling in zlib would mean a build dependency for one short function. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, since the block is normally a few hundred bytes long and a lookup table would gain nothing noticeable. The well-known check is that the four letters "IEND" alone give AE 42 60 82, which is how every PNG ends.

On position, the format allows `eXIf` anywhere between IHDR and IEND except between IDAT chunks. Directly behind IHDR satisfies that always and lets a reader find the tags before the image data. The offset is fixed: 8 bytes of signature, then a chunk with 13 bytes of data and 12 bytes of framing, which makes 33. There is no need to walk the chunks that Qt writes. It also mirrors the JPEG side, which inserts right after the start-of-image marker.

Another approach would be to have Qt write the chunk through `setText`. That only produces text chunks, so the tags would sit under some keyword that few readers understand. Replacing the texts with EXIF is no better: people and scripts may already read "Creation Time" and "Location", and those must stay. So a PNG now carries both, with the same keys and values as before.

With three formats taking three different routes, one body with two checks of `format` becomes awkward. I move the texts into `WithTexts` and the saving into `Encoded`, which keeps `kJpegQuality` and the empty result on failure. `EncodeSnapshot` is then one line per case: texts and chunk for "png", segment for "jpg", and plain `Encoded` for the rest. BMP goes through the same save call as before and gains nothing.

Failure still has to come out as an empty array, because that is the only signal the function gives. When `save` fails, `Encoded` returns an empty `QByteArray`. `WithExifChunk` returns its input unchanged when it is shorter than 33 bytes, and `WithExifSegment` does so below 2 bytes, so an empty encoding is never dressed up as a file with a lone EXIF chunk in it.

A snapshot without a fix or a source is worth a thought as well. A JPEG gets its block even then, with whatever `ExifBlock` always puts in, and a PNG now follows the same rule. I see no reason for a condition that exists only for PNG, because the aim is that both formats say the same thing. The visible effect for a caller is that every PNG that can be encoded grows by the size of one small chunk.

The caller in the export form takes the bytes from `EncodeSnapshot(SnapshotImage(), format, facts)`, so its call needs no adjustment. The description in the header speaks of PNG text chunks and JPEG EXIF. That stays true as far as it goes, but it should mention the PNG chunk the next time that header is touched.

A test should encode a small image as "png" with a valid fix, a time and a source, walk the chunks and expect exactly one `eXIf`, directly behind IHDR, with a matching CRC and with data starting with the Intel byte order mark "II" rather than "Exif". Prefixing that data with "Exif\0\0" should give the same payload as the APP1 segment of the "jpg" encoding of the same facts, which pins the parity the change is about. The test should also load the PNG with `QImage` and check that its pixels and the four texts survive, and confirm that a BMP equals a plain save of the image. A null image should still give an empty result for "png" and "jpg".

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,12 @@
 constexpr int kJpegQuality = 95;  // plates and small text stay readable
 constexpr char kSoftware[] = "Rovena";
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// Stands before the TIFF structure in a JPEG's APP1 segment, but not in a PNG's eXIf chunk.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qsizetype kExifHeaderSize = sizeof kExifHeader;
+// A PNG begins with its signature (8 bytes) and the IHDR chunk (13 bytes of data, 12 around them).
+constexpr qsizetype kPngHeaderEnd = 8 + 13 + 12;
 
 // "2006-03-30T22:34:16.000Z" as EXIF writes a moment: "2006:03:30 22:34:16".
 std::string ExifTime(const std::string& utc) {
@@ -33,6 +40,19 @@
 
 bool HasTime(const std::optional<GpsFix>& fix) { return fix && fix->utc.size() >= 19; }
 bool HasPlace(const std::optional<GpsFix>& fix) { return fix && fix->valid() && fix->latitude && fix->longitude; }
+
+// ---------------------------------------------------------------- PNG texts
+
+// The image with the facts as texts, which Qt writes as a PNG's text chunks.
+QImage WithTexts(const QImage& image, const SnapshotFacts& facts) {
+  QImage tagged = image;
+  tagged.setText(QStringLiteral("Software"), QString::fromLatin1(kSoftware));
+  if (!facts.source.empty()) tagged.setText(QStringLiteral("Source"), QString::fromStdString(facts.source));
+  if (HasTime(facts.fix))
+    tagged.setText(QStringLiteral("Creation Time"), QString::fromStdString(facts.fix->utc));
+  if (HasPlace(facts.fix)) tagged.setText(QStringLiteral("Location"), QString::fromStdString(DecimalPlace(*facts.fix)));
+  return tagged;
+}
 
 // ---------------------------------------------------------------- EXIF with libexif
 
@@ -105,7 +125,7 @@
   }
 }
 
-// The EXIF block as an APP1 segment's payload ("Exif\0\0" and the TIFF structure).
+// The facts as EXIF: the bare TIFF structure, which each file format wraps in its own way.
 QByteArray ExifBlock(const SnapshotFacts& facts) {
   const std::unique_ptr<ExifData, ExifDataDeleter> exif(exif_data_new());
   exif_data_set_byte_order(exif.get(), kOrder);
@@ -121,34 +141,64 @@
   exif_data_save_data(exif.get(), &bytes, &size);
   QByteArray block(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
   std::free(bytes);
-  return block;
-}
+  return block.mid(kExifHeaderSize);  // libexif puts the APP1 header in front
+}
+
+// ---------------------------------------------------------------- EXIF in the files
 
 // The EXIF segment goes right after the start-of-image marker, where readers look for it.
-QByteArray WithExif(const QByteArray& jpeg, const QByteArray& block) {
-  const qsizetype length = block.size() + 2;
+QByteArray WithExifSegment(const QByteArray& jpeg, const QByteArray& block) {
+  const qsizetype length = kExifHeaderSize + block.size() + 2;
   if (jpeg.size() < 2 || block.isEmpty() || length > 0xFFFF) return jpeg;
   QByteArray segment("\xFF\xE1", 2);
-  segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF)).append(block);
+  segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+  segment.append(kExifHeader, kExifHeaderSize).append(block);
   return QByteArray(jpeg).insert(2, segment);
 }
 
-}  // namespace
-
-QByteArray EncodeSnapshot(const QImage& image, const std::string& format, const SnapshotFacts& facts) {
-  QImage tagged = image;
-  if (format == "png") {
-    tagged.setText(QStringLiteral("Software"), QString::fromLatin1(kSoftware));
-    if (!facts.source.empty()) tagged.setText(QStringLiteral("Source"), QString::fromStdString(facts.source));
-    if (HasTime(facts.fix))
-      tagged.setText(QStringLiteral("Creation Time"), QString::fromStdString(facts.fix->utc));
-    if (HasPlace(facts.fix)) tagged.setText(QStringLiteral("Location"), QString::fromStdString(DecimalPlace(*facts.fix)));
-  }
+// The CRC-32 that closes a PNG chunk. Bit by bit: an EXIF block is a few hundred bytes.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+QByteArray BigEndian(std::uint32_t value) {
+  QByteArray bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The eXIf chunk goes right after IHDR: it may stand anywhere but among the IDAT chunks, and
+// here a reader meets it before the picture data.
+QByteArray WithExifChunk(const QByteArray& png, const QByteArray& block) {
+  if (png.size() < kPngHeaderEnd || block.isEmpty()) return png;
+  QByteArray typeAndData("eXIf");
+  typeAndData.append(block);
+  // The length counts the data alone, the checksum covers the type as well.
+  QByteArray chunk = BigEndian(static_cast<std::uint32_t>(block.size()));
+  chunk.append(typeAndData).append(BigEndian(Crc32(typeAndData)));
+  return QByteArray(png).insert(kPngHeaderEnd, chunk);
+}
+
+// The image as Qt writes it; empty when that failed.
+QByteArray Encoded(const QImage& image, const std::string& format) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!tagged.save(&buffer, format.c_str(), kJpegQuality)) return {};
-  return format == "jpg" ? WithExif(encoded, ExifBlock(facts)) : encoded;
+  if (!image.save(&buffer, format.c_str(), kJpegQuality)) return {};
+  return encoded;
+}
+
+}  // namespace
+
+QByteArray EncodeSnapshot(const QImage& image, const std::string& format, const SnapshotFacts& facts) {
+  if (format == "png") return WithExifChunk(Encoded(WithTexts(image, facts), format), ExifBlock(facts));
+  if (format == "jpg") return WithExifSegment(Encoded(image, format), ExifBlock(facts));
+  return Encoded(image, format);  // BMP has no room for the facts
 }
 
 }  // namespace rovena
